Raw pictures are only portable between machines of the same byte order. The width, height and format numbers are always stored little-endian, but pixel values go in and out in the host's own order. A picture written on a little-endian machine and loaded on a big-endian one, or the reverse, therefore passes the checks and shows wrong colours. Pixels should be little-endian in the stored form too, and Encode, Decode and View should agree on it on either kind of machine.

Little-endian machines must see no difference. Pictures previously written on a big-endian machine will need regenerating, and View may copy there.

The stored form is half portable today. Encode writes the width, the height and the format number through qToLittleEndian, so those fields mean the same thing wherever the bytes are read. The rows after them go through std::memcpy from constScanLine, and Decode brings them back with another std::memcpy into scanLine. Both image formats used here, Format_RGB32 and Format_ARGB32_Premultiplied, define a pixel as a 32-bit value in the host's order, so a plain copy writes whatever order the machine happens to use.

Take an opaque pixel with the value 0xff112233. On a little-endian machine the present loop stores it as 33 22 11 ff, and on a big-endian machine as ff 11 22 33. If the second sequence is decoded on a little-endian machine, the value becomes 0x332211ff, so red 11, green 22, blue 33 turns into red 22, green 11, blue ff. A premultiplied pixel fares worse: 0x80402010 comes back as 0x10204080, whose colour channels all exceed its alpha, and that is not a valid premultiplied value at all.

Nothing catches this. The condition in headerOf tests the sides, the format number and the exact length, and all of them are right for such a picture. The result is a valid image with the wrong colours. The mix can arise without anyone copying files around by hand: tools/artpack/main.cpp writes the output of Encode to a file, while ui/artcache.cpp passes embedded bytes to View and file contents to Decode. When the application is built for a machine of the other order, the packing tool probably still runs on the build machine.

The order to settle on is little-endian. The header fields already use it, and it is what little-endian machines write for pixels today, so their pictures keep the same bytes. The alternative is to record the order in the header, for example through more format numbers. That would let a reader accept both orders, but today's condition refuses any format other than kOpaque and kPremultiplied, so existing readers would reject the new numbers. It would also leave two stored forms of the same picture to maintain. One fixed order is simpler.

For the rows I use the array overloads of qToLittleEndian and qFromLittleEndian, which take a source, a count and a destination. On a little-endian host they amount to the memcpy that is there now, and on a big-endian host they swap each 32-bit value. The count is in pixels rather than bytes, so the factor of four disappears from the length argument but stays in the row offset. That is the easiest thing to get wrong here. In Encode the loop itself stays, because an image's lines may be spaced wider than its pixels.

View is the harder case, because it points a QImage straight at the caller's bytes, and a QImage has no way of reading its pixels swapped. On a big-endian host I could return a null image, but the comment in rawpicture.h promises null only where Decode would give it or where the rows are misaligned. A caller with embedded art would then lose a picture that is perfectly good. Returning a converted copy keeps that promise and costs only memory and time on those machines. The requirement that the bytes stay unchanged for the image's lifetime becomes stricter than necessary there, which is harmless.

Decode and this branch of View then need the same work, so I move the allocation, the null check and the row loop out of Decode into a helper, copyOfRows, which takes the start of the rows and the checked header. The null check after allocation goes with it, so View also returns null if memory for the copy cannot be had. The comment on kMaxSide ties the 32-bit row offsets to Decode, so it has to name copyOfRows instead. The arithmetic behind it still holds, since the pixels take at most 2^30 bytes.

The host's order is known at compile time, so a constant built from Q_BYTE_ORDER decides which way View goes. I place that test after the existing check on the format and the alignment. A misaligned buffer therefore gives a null image on either kind of machine, although a copy could cope with one, and View does not accept more on one platform than on another. On a little-endian machine the new branch is never taken, and View still builds its image directly on the buffer.

The one compatibility cost falls on pictures already written on a big-endian machine. Their rows hold the opposite order, and they will now load with swapped bytes on that same machine. They cannot be recognised, because their headers are identical to the portable ones, so they have to be generated again.

A round trip on one machine cannot reveal the fault, since both directions use the same order and cancel out. A useful test encodes a 2 by 1 opaque image whose first pixel is 0xff112233, and expects 28 bytes with 33 22 11 ff at offset 20. It should also feed fixed bytes of that kind to Decode and to View on an aligned buffer and compare pixel values. On a little-endian host these checks already hold and guard the stored form; on a big-endian host they fail under the present code and should pass afterwards.

@@ -1,7 +1,9 @@
 /*
  * Converts pictures to and from a 20-byte header followed by tightly packed rows of four bytes per
- * pixel. Encode writes that form; Decode and View both rely on headerOf to check the bytes, then
- * copy the rows or point an image straight at them.
+ * pixel. The numbers in the header and the 32-bit value of each pixel are little-endian, whatever
+ * machine wrote them. Encode writes that form; Decode and View both rely on headerOf to check the
+ * bytes. Decode then copies the rows. View points an image straight at them on a little-endian
+ * machine, and copies them as Decode does on a big-endian one.
  */
 #include "rawpicture.h"
 
@@ -14,8 +16,11 @@
 constexpr char kMagic[8] = {'S', 'N', 'D', 'R', 'L', 'R', 'A', 'W'};
 constexpr int kHeaderSize = 20; // magic, width, height, format
 constexpr quint32 kOpaque = 1, kPremultiplied = 2;
+// Whether this machine keeps a pixel in memory just as it is stored. An image reads its pixels as
+// 32-bit values in the machine's own order, so only then can it use the stored rows in place.
+constexpr bool kStoredOrderIsNative = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 // At this limit the pixels take 16384 * 16384 * 4 = 2^30 bytes, so the 32-bit row offsets in
-// Decode cannot wrap.
+// copyOfRows cannot wrap.
 constexpr quint32 kMaxSide = 16384;
 
 // What the header of a whole raw picture says; no size where the bytes are not one.
@@ -41,6 +46,20 @@
     return {width, height, format == kOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied};
 }
 
+// A new image with the stored rows that start at `rows`, each pixel brought from little-endian
+// into the machine's own order. The header must be one that headerOf accepted.
+QImage copyOfRows(const char *rows, const THeader &header)
+{
+    QImage image(int(header.width), int(header.height), header.format);
+    // Allocation can fail even for a valid header.
+    if (image.isNull())
+        return {};
+    // The count is in pixels, the offset in bytes.
+    for (quint32 y = 0; y < header.height; ++y)
+        qFromLittleEndian<quint32>(rows + y * header.width * 4, qsizetype(header.width), image.scanLine(int(y)));
+    return image;
+}
+
 } // namespace
 
 namespace rawpicture {
@@ -55,9 +74,11 @@
     qToLittleEndian<quint32>(pixels.width(), p + 8);
     qToLittleEndian<quint32>(pixels.height(), p + 12);
     qToLittleEndian<quint32>(alpha ? kPremultiplied : kOpaque, p + 16);
-    // Copied row by row, as an image's lines may be spaced wider than its pixels.
+    // Copied row by row, as an image's lines may be spaced wider than its pixels. The pixels are
+    // 32-bit values like the header's numbers, and are stored in the same byte order.
     for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(p + kHeaderSize + y * pixels.width() * 4, pixels.constScanLine(y), pixels.width() * 4);
+        qToLittleEndian<quint32>(pixels.constScanLine(y), qsizetype(pixels.width()),
+                                 p + kHeaderSize + y * pixels.width() * 4);
     return out;
 }
 
@@ -67,13 +88,7 @@
     const THeader header = headerOf(p, bytes.size());
     if (header.format == QImage::Format_Invalid)
         return {};
-    QImage image(int(header.width), int(header.height), header.format);
-    // Allocation can fail even for a valid header.
-    if (image.isNull())
-        return {};
-    for (quint32 y = 0; y < header.height; ++y)
-        std::memcpy(image.scanLine(int(y)), p + kHeaderSize + y * header.width * 4, header.width * 4);
-    return image;
+    return copyOfRows(p + kHeaderSize, header);
 }
 
 QImage View(const uchar *bytes, qsizetype size)
@@ -83,6 +98,10 @@
     // the buffer is.
     if (header.format == QImage::Format_Invalid || quintptr(bytes + kHeaderSize) % 4 != 0)
         return {};
+    // An image cannot read its pixels byte-swapped, so a big-endian machine gets a converted copy
+    // rather than no picture.
+    if (!kStoredOrderIsNative)
+        return copyOfRows(reinterpret_cast<const char *>(bytes) + kHeaderSize, header);
     // Built on a const buffer, the image copies its pixels before any change to them.
     return QImage(bytes + kHeaderSize, int(header.width), int(header.height), qsizetype(header.width) * 4,
                   header.format);
